Retries of an upload lose the content of a file that is passed directly as the value in `files`, such as `{"file": open(path, "rb")}`. Its starting position is neither recorded nor restored, so a later attempt continues from where the previous one stopped reading and can send an empty or truncated part without any error.

Please give bare file objects the same treatment across attempts as those in a `(filename, file object, ...)` tuple, including sending unseekable or closed streams as they stand. Bare files should still reach the encoder unchanged, with no filename added, and plain values must keep working.

Two places have to cooperate for an upload to survive a retry. `capture_file_positions` stores the result of `tell` under the identity of each file object, and `build_streaming_post_kwargs` looks that position up and calls `seek` before the file goes to the encoder. Both places decide what counts as a file with `is_file_tuple`, which is true only for a tuple of at least two items. In the capture loop everything else is skipped by a `continue`, and in the build loop everything else goes straight into `fields`.

That test answers a question about the shape of the entry, but it is also used to decide whether there is a file to rewind. A bare file object is not a tuple, so it gets no recorded position and no `seek`. It is still passed on to the encoder, which probably reads it like any other file, so the first attempt looks fine. Sending the body moves the file forward, and the next build hands over the same object at its new position. Passing the file directly is a form that requests itself accepts in `files`, so a caller can easily end up here.

Take a `BytesIO` holding `b"abcdef"` and positioned at 2, passed as `{"file": f}`. Today `_capture_file_positions` returns an empty dict. With a file opened from disk in that same state, the first attempt sends `cdef` and leaves it at 6, and the following build stores it in `fields` at 6, so the part is most likely empty. With the change the capture returns `{id(f): 2}`, and each build seeks `f` to 2 before storing it, so a second attempt with such a file from disk sends `cdef` again. For `{"file": ("a.txt", f)}` the recorded position is 2 both today and afterwards, and the build seeks to 2 in both cases.

I want one small helper, `file_object_of`, that returns the second item of a file tuple and otherwise the value itself. The existing `optional_attr` checks for `tell` and `seek` then decide whether anything can be recorded or restored. A string or bytes value has neither attribute, so it passes through both places untouched. This avoids an `isinstance` test against the `io` classes, which would miss wrappers and other file-like objects that the tuple form already accepts.

The rewinding moves into `rewind_file`, because it now has to run for both forms, before the build loop branches on the shape of the entry. Copying the `seek` block into the non-tuple branch would also work, but two copies of the same rule could drift apart, which is how this gap looks today. The lookup still uses `get` on `file_positions`, so a file without a recorded position is left where it is.

Another option is to turn a bare file into a tuple early on, perhaps with a filename taken from its `name` attribute. I reject that because it would change the part the server receives, and a server may treat a part with a filename differently. The value therefore goes into `fields` as the same object as before, and `is_file_tuple` keeps deciding how the part is assembled.

Error behaviour for bare files becomes that of files in tuples. An `OSError` or `ValueError` from `tell` is swallowed in the capture, so an unseekable or closed stream gets no entry and is not sought later. Any other exception from `tell`, and any exception from `seek`, now propagates for a bare file too. I think that is right, since a file that cannot be restored after its position was recorded would otherwise go out with wrong content. If the same object appears in two entries, both share one key, and both forms resolve to the same position.

A test should pass a bare `BytesIO` at a non-zero offset, check the captured dict, read the file to its end, build again and assert that `tell` returns the offset. It should also check that the encoder receives the very same object rather than a tuple. Further cases should cover a bare stream whose `tell` raises `OSError`, a plain string value next to a file, and the tuple form.

@@ -11,9 +11,17 @@
 namespace qc {
 namespace {
 
-// A file entry in the form (filename, file object, ...), as opposed to a value
-// handed to the encoder as it is.
+// A file entry in the form (filename, file object, ...), as opposed to a bare
+// file object or a plain value, which are handed to the encoder as they are.
 bool is_file_tuple(py::handle value) { return PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) >= 2; }
+
+// What a file entry reads from: the second item of a file tuple, otherwise the
+// value itself. The result need not be a file; callers look for the method they
+// need, and a plain value such as a string has neither tell() nor seek().
+py::handle file_object_of(py::handle value) {
+    if (is_file_tuple(value)) return PyTuple_GET_ITEM(value.ptr(), 1);
+    return value;
+}
 
 py::object identity_of(py::handle obj) {
     return detail::checked(PyLong_FromVoidPtr(obj.ptr()));
@@ -28,8 +36,8 @@
     py::dict file_positions;
     py::object os_or_value_error = py::make_tuple(py::handle(PyExc_OSError), py::handle(PyExc_ValueError));
     for (py::handle file_value : call_method(files, "values"_id)) {
-        if (!is_file_tuple(file_value)) continue;
-        py::handle file_obj = PyTuple_GET_ITEM(file_value.ptr(), 1);
+        // In a tuple or bare, a file is consumed by every attempt alike.
+        py::handle file_obj = file_object_of(file_value);
         if (!optional_attr(file_obj, "tell"_id)) continue;
         try {
             py::object position = call_method(file_obj, "tell"_id);
@@ -40,6 +48,15 @@
         }
     }
     return file_positions;
+}
+
+// Moves a file back to where it stood before the first attempt, which is not
+// necessarily its beginning. A file without a recorded position, or a value
+// that cannot seek, is left alone.
+void rewind_file(py::handle file_obj, py::handle file_positions) {
+    if (!optional_attr(file_obj, "seek"_id)) return;
+    py::object start_pos = call_method(file_positions, "get"_id, identity_of(file_obj));
+    if (!start_pos.is_none()) call_method(file_obj, "seek"_id, start_pos);
 }
 
 // from requests_toolbelt.multipart.encoder import MultipartEncoder
@@ -71,18 +88,14 @@
     py::str octet_stream("application/octet-stream");
     for (py::handle item : call_method(files, "items"_id)) {
         auto [field_name, file_value] = unpack<2>(item);
+        py::handle file_obj = file_object_of(file_value);
+        rewind_file(file_obj, file_positions);
         if (!is_file_tuple(file_value)) {
+            // A bare file object gets no filename; the encoder takes it as given.
             set_item(fields, field_name, file_value);
             continue;
         }
         py::handle filename = PyTuple_GET_ITEM(file_value.ptr(), 0);
-        py::handle file_obj = PyTuple_GET_ITEM(file_value.ptr(), 1);
-        if (optional_attr(file_obj, "seek"_id)) {
-            // Back to where the file stood before the first attempt, which is
-            // not necessarily its beginning.
-            py::object start_pos = call_method(file_positions, "get"_id, identity_of(file_obj));
-            if (!start_pos.is_none()) call_method(file_obj, "seek"_id, start_pos);
-        }
         Py_ssize_t size = PyTuple_GET_SIZE(file_value.ptr());
         py::tuple part(size > 2 ? size : 3);
         part[0] = filename;
